A tracking flag passed to TrackMarkers can name several marker kinds at once, but today only one kind is served. When a trigger-level bit is set, the bits for markers A and B and for the general-purpose marker are ignored. Outside placed mode, the general-purpose marker is also dropped when it is combined with A or B. Redisplay has a similar gap: outside placed mode, drawing a placed marker stops the A and B records from updating. Every kind named should be served in one call, so that no marker stays stale on screen. Flags naming a single kind must behave as they do now.

TrackMarkers receives a bit word, so a caller can name more than one marker kind in a single call. The function, however, treats the word almost as an enumeration: it finds the first kind that matches, serves it and returns. The comment above the first test says so openly, because marker bits that arrive together with trigger bits are not handled. I want the function to serve each kind the word names.

There are three drawing routines behind the flag. DrawFlaggedTriggerMarkers puts trigger-level lines on the grid, DrawPlacedMarkers draws markers at their set positions, and RunMarkerHooks lets the records of markers A and B follow the signal. Nothing in the present function suggests that these jobs conflict. What makes them exclusive is only the early return after the trigger branch and the second return after the placed branch.

A concrete input shows the first loss. The redraw bit of trigger marker n is bit 4 + n, so the flag 0x13 names trigger marker 0 together with the pair mask 3. With the markers not placed, the present code calls DrawFlaggedTriggerMarkers and returns, and RunMarkerHooks does not run. The A and B records therefore miss that analysis, although their bits are set in the flag.

The second loss concerns kRedrawGeneral. Outside placed mode, the present condition accepts it only when the flag is exactly equal to that constant. A flag of kRedrawGeneral combined with 3 fails the equality test, skips the placed branch and reaches RunMarkerHooks alone. The general-purpose marker is then not drawn, even though the same bit sent by itself would have drawn it. An equality test on a bit word is the cause here.

The redisplay path has a related weakness. UpdateMarkerReadouts calls DrawPlacedMarkers and runs the hooks only if that call returns false. In placed mode this is sensible, because the markers stand at set positions. Outside placed mode, what DrawPlacedMarkers draws is probably only the general-purpose marker, and its presence says nothing about whether A and B need updating. A signal that carries both loses the A and B update on every such redisplay.

My approach is to separate the decision from the drawing. A small file-local function, SortMarkerFlag, takes the flag and whether the markers are placed, and returns an sMarkerWork with one boolean per routine. TrackMarkers then runs each routine whose boolean is set. Since the function has no side effects, the whole routing rule can be read in one place, without following which return ends which case.

I also consider calling TrackMarkers once per bit from inside itself. That would make kRedrawGeneral satisfy the equality test, but in placed mode it would call DrawPlacedMarkers several times for one flag, since that routine takes no flag and already covers every placed marker on the signal. Outside placed mode it would likewise run the hooks twice for the pair mask 3. Grouping the bits by routine keeps it to at most one call of each routine.

The placed mode still has to exclude the hooks. While the markers stand at set positions, letting RunMarkerHooks follow the waveform for the same markers would contradict that mode, and the present code does not do it in TrackMarkers. SortMarkerFlag therefore returns early when markersPlaced is true, with only the trigger and placed booleans possibly set. Outside placed mode it maps kRedrawGeneral to the placed routine and the pair bits to the hooks.

I clear the trigger bits before testing the remaining kinds. The marker constants are defined in another header, and I do not want the routing to depend on an assumption that the masks never share a bit. Today a flag made only of trigger bits ends after the trigger lines, and with the cleared word it still does exactly that. DrawFlaggedTriggerMarkers keeps receiving the full flag, as it does now.

With the new lines, flag 0x13 outside placed mode sets triggerLines and hooks, so the trigger line is drawn and then the A and B records follow the signal. In placed mode, the same flag draws the trigger line and then calls DrawPlacedMarkers if the low bits belong to kPlacedMarkers. The combination of kRedrawGeneral and 3 outside placed mode now calls DrawPlacedMarkers and then RunMarkerHooks.

Flags that name one kind keep their result. Flag 3 outside placed mode still runs only the hooks, and kRedrawGeneral alone still reaches DrawPlacedMarkers in either mode. A bit such as kRedrawAy alone outside placed mode still does nothing, because no routine there answers to it. A flag of 0 sets none of the three booleans, so nothing is drawn.

In UpdateMarkerReadouts I keep the call to DrawPlacedMarkers and its result, and change only when that result suppresses the hooks. It does so now only if MarkersArePlaced is true for the current mode. If nothing is drawn, the hooks run in any mode, as they do today. The trigger-level lines still follow from the markerFlags of the analysis record, after the markers.

Callers need no change, because both signatures stay as they are and MeasurementNeighbours already declares the flag as a plain uint32_t. What a caller can notice is extra drawing for combined flags, and an A and B update on a redisplay that also draws a marker outside placed mode. Whether the signals' analysis pass sends whole words or single bits still has to be checked. If it sends single bits, its tracking calls behave as before.

Tests should pin the combinations in both modes. Outside placed mode, a trigger bit with the pair mask should place the trigger line and run the hooks, and kRedrawGeneral with the pair mask should draw the general-purpose marker and run the hooks. In placed mode, the pair mask must still not run the hooks from TrackMarkers. For redisplay, a signal that carries the general-purpose marker and a tracked marker should get both, while each single-kind flag keeps its present result.

@@ -2,9 +2,9 @@
  * Carries requests from the settings model and the signal analysis to the free measurement
  * routines and the marker drawing. An evaluation runs into a local result cell, and its value,
  * status and side values are then copied out to whichever records the caller supplied. The
- * analysis pass enters through the neighbour class, which measures a signal and picks the drawing
- * routine for its markers. The two functions at the end add and remove measurement instances for
- * averaging and for channels.
+ * analysis pass enters through the neighbour class, which measures a signal and runs the drawing
+ * routine of each marker kind that a tracking flag names. The two functions at the end add and
+ * remove measurement instances for averaging and for channels.
  */
 #include "measure/measure_engine.h"
 
@@ -28,6 +28,37 @@
 constexpr int32_t kAreaWholeDisplay = 1;
 constexpr int32_t kDcRms = 1;
 constexpr int32_t kTieDefault = 3;
+
+// Marker bits of a tracking flag: the pair A and B, and the markers that can stand at set
+// positions.
+constexpr uint32_t kMarkerPair = 3;
+constexpr uint32_t kPlacedMarkers = kRedrawAx | kRedrawBx | kRedrawAy | kRedrawBy | kRedrawGeneral;
+
+// What one tracking flag asks for, by the routine that serves it. Several can be set at once.
+struct sMarkerWork {
+  bool triggerLines = false;  // DrawFlaggedTriggerMarkers
+  bool placed = false;        // DrawPlacedMarkers
+  bool hooks = false;         // RunMarkerHooks
+};
+
+// Sorts the bits of a tracking flag by routine. Each routine is asked for at most once, however
+// many of its bits are set.
+sMarkerWork SortMarkerFlag(uint32_t flag, bool markersPlaced) {
+  sMarkerWork work;
+  work.triggerLines = (flag & kTriggerMarkerBits) != 0;
+  // The trigger bits are served by their own routine and must not ask for another one.
+  const uint32_t rest = flag & ~kTriggerMarkerBits;
+  if (markersPlaced) {
+    // Markers A and B stand at set positions here, so their records do not follow the signal.
+    work.placed = (rest & kPlacedMarkers) != 0;
+    return work;
+  }
+  // The general-purpose marker stands at a set position in every marker mode, beside the records
+  // of markers A and B that follow the signal.
+  work.placed = (rest & kRedrawGeneral) != 0;
+  work.hooks = (rest & kMarkerPair) != 0;
+  return work;
+}
 
 }  // namespace
 
@@ -96,30 +127,25 @@
 }
 
 void cMeasureEngineNeighbours::TrackMarkers(int32_t id, int32_t window, uint32_t flag) {
-  constexpr uint32_t kMarkerPair = 3;  // markers A and B
-  constexpr uint32_t kPlacedMarkers = kRedrawAx | kRedrawBx | kRedrawAy | kRedrawBy | kRedrawGeneral;
-  // Trigger bits are tested first and end the call, so marker bits in the same flag are not
-  // handled.
-  if (flag & kTriggerMarkerBits) {
-    DrawFlaggedTriggerMarkers(id, window, flag);
-    return;
-  }
-  // A flag equal to kRedrawGeneral takes the placed-marker path in every marker mode; combined
-  // with other bits it does so only while markers are placed.
-  if (MarkersArePlaced(g_MarkerState.mode) || flag == kRedrawGeneral) {
-    if (flag & kPlacedMarkers) DrawPlacedMarkers(id, window);
-    return;
-  }
-  if (flag & kMarkerPair) RunMarkerHooks(id, window, 0);
+  const sMarkerWork work = SortMarkerFlag(flag, MarkersArePlaced(g_MarkerState.mode));
+  // None of the steps ends the call: a flag that names several marker kinds gets all of them,
+  // the trigger-level lines first.
+  if (work.triggerLines) DrawFlaggedTriggerMarkers(id, window, flag);
+  if (work.placed) DrawPlacedMarkers(id, window);
+  if (work.hooks) RunMarkerHooks(id, window, 0);
 }
 
 void cMeasureEngineNeighbours::UpdateMarkerReadouts(int32_t id, int32_t /*isMemory*/) {
   const cScopeSignal* s = g_pSignalMgr != nullptr ? g_pSignalMgr->Signal(id) : nullptr;
   if (s == nullptr) return;
   const int32_t window = s->GetCurrentContext();
-  // The marker hooks run only when no placed markers were drawn. The trigger-level lines do not
-  // depend on that choice and follow separately.
-  if (!DrawPlacedMarkers(id, window)) RunMarkerHooks(id, window, 0);
+  // While markers are placed, the marker hooks run only when no placed marker was drawn. In the
+  // other modes a marker drawn here is the general-purpose one, which does not stand in for
+  // markers A and B, so the hooks run beside it. The trigger-level lines do not depend on that
+  // choice and follow separately.
+  const bool drawn = DrawPlacedMarkers(id, window);
+  const bool drawnInstead = drawn && MarkersArePlaced(g_MarkerState.mode);
+  if (!drawnInstead) RunMarkerHooks(id, window, 0);
   if (const sSignalAnalysisRecord* r = SignalAnalysisRecord(id))
     DrawFlaggedTriggerMarkers(id, window, r->markerFlags);
 }
